The screenshot tour leaves a folder of pictures for a person to look at, but nothing in the folder helps that person. There are twelve stops, each saved once in the light and once in the dark theme, and only short file names such as "light-07-headwater-curve.png" say what is shown. The two themes of one window also sort far apart, so comparing them means hunting for pairs. We want the tour to leave a captioned page beside its pictures that shows the light and dark versions of each stop together, with every existing picture name unchanged.

The tour runs its whole sequence twice, once for "light" and once for "dark". At each stop the lambda `shoot` lets the windows settle, grabs the primary screen and saves the picture. The file name is made from the theme, a hyphen, the stop's name and ".png". There are twelve calls to `shoot`, so a complete run asks for twenty-four pictures. Those pictures are all that the tour produces, and the comment above the test says they are meant for a person to look at.

The weakness lies in the step after the run. A file browser sorts by name, so all the "dark-" files come first and all the "light-" files follow. The question the two themes raise is whether a window still reads well when the desktop is dark, and that question needs the two pictures of one window next to each other. Here they are twelve files apart.

The names carry little as well. "11-input-metric-focus" tells the author of the test that an option holds the keyboard focus, but another reader may not know where to look. The grab covers the whole screen, so a picture may also contain windows left open behind the one that matters. A short sentence per stop is the natural cure, and the tour already passes through the one place where that sentence can be given.

I therefore want the tour to write a small HTML page into the same folder. HTML suits this because any browser opens it, it scales large grabs down to fit, and it needs no library beyond the Qt classes already in use. The alternative of composing one large contact sheet image would lose the detail of a high-density grab, which the comment explicitly recommends taking. A plain text list of captions would still leave the reader pairing files by hand.

The caption becomes a second argument of `shoot`. I considered a separate table that maps names to captions, but it would sit away from the steps that produce each picture and could fall out of step when a stop is added. With the argument, a new stop does not compile until somebody says what it shows, and the sentence stands right under the presses and choices that lead to it.

The page needs each stop once, while the loop visits each stop twice. Recording on every call would give twenty-four entries and show every pair twice. The optional `palette` is empty during the light pass and filled during the dark one, so recording only while it is empty gives twelve entries in tour order. Both passes make the same calls, so the light pass names every stop that the dark pass takes.

Take the seventh stop as an example. Today `shoot("07-headwater-curve")` leads to "light-07-headwater-curve.png" in the first pass and "dark-07-headwater-curve.png" in the second, and nothing connects the two. With the caption "Headwater curve of the rating table", the same two files are saved under the same names, and the page gains one section with that heading. Below the heading the light picture stands on the left and the dark one on the right, each with its file name under it.

The tenth stop shows what the captions add. Its files are "light-10-input-preview-zoomed.png" and its dark twin, and beside the ninth stop's pictures a reader may wonder how far the zoom went. The caption says "Preview of the input report, zoomed in one step", which matches the single `zoomIn()` call just before it. I keep the captions to what the steps around them do, so that none promises something the picture need not show.

The page refers to the pictures by bare file name, not by the path of the folder. The folder can then be moved, zipped or attached somewhere and the page still finds its pictures. Each picture is also a link to its own file, because two screens side by side are shown much smaller than they were taken, and fine details such as a focus rectangle need the full size. The stop names hold only lower-case letters, digits and hyphens, so they need no encoding in a link.

Captions go into the markup as heading text and inside the `alt` attribute, so they pass through `toHtmlEscaped()` in both places. None of the twelve captions contains a special character today, but a later one with an ampersand or a quotation mark should not break the page. The `alt` text also names the theme. If a picture could not be saved, the reader then sees which stop and which theme is missing instead of an anonymous gap.

The page is built by a function of its own, `tourPage`, which takes the recorded stops and returns a string. That keeps the markup out of the test body, where it would bury the sequence of windows. The style stays small: a neutral background, two equal columns and a thin border, so that the edge of a dark screen and the edge of a light one are both visible. The file is written as UTF-8 and declares that charset.

Writing happens after the loop, when the stops are complete. Opening for writing replaces a page from an earlier run, just as a saved picture replaces one of the same name. I check that the file opens, with Qt's error text in the failure, and that the whole page is written and flushed. These are checks on the tour's own output, and they hold whenever the chosen folder can be written to. The result of saving each picture is ignored today, and I leave that alone, since it is a separate question from how the pictures are presented.

An ordinary test run is not affected. Without a folder the tour is skipped before any of this is reached, so no page appears and no new check runs. With a folder, the order of the windows, the presses, the menu choices and the picture names all stay as they are, so a script that collects the pictures by name keeps working. The one thing it may notice is an additional file called "index.html".

Two comments describe what the tour leaves behind, the one at the head of the file and the one above the test, and both would be incomplete if they spoke only of pictures. I extend both, and the second also names the page, because that is where a person looks before starting the tour. I do not plan a separate test that compares the markup with fixed text: it would only repeat the string. What matters is that the page is written in full, which the new checks pin down, and that it reads well, which a person judges by opening it.

@@ -1,6 +1,7 @@
 // The program's windows on a real X server (Xvfb), where the platform decorates what Qt is
 // given: window titles as the X server holds them, and, when ZELK_SCREENSHOT_DIR names a
-// folder, a tour of the windows saved there as pictures for a person to look at.
+// folder, a tour of the windows saved there as pictures, with a captioned page that lays them
+// out for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/window_registry.h"
 #include "form/session.h"
@@ -59,6 +62,50 @@
   }
 }
 
+// One stop of the tour: the name its light and its dark picture share, and what they show.
+struct TourStop {
+  QString name;
+  QString caption;
+};
+
+// The tour's page: under the caption of each stop its light and its dark picture side by
+// side, each a link to the picture at full size.
+QString tourPage(const std::vector<TourStop>& stops) {
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Tour of the windows</title>\n"
+      "<style>\n"
+      "body { margin: 2em; font-family: sans-serif; color: #222; background: #f4f4f4; }\n"
+      "section { margin-bottom: 2.5em; }\n"
+      "h2 { font-size: 1.1em; }\n"
+      ".pair { display: flex; gap: 1em; }\n"
+      "figure { flex: 1; min-width: 0; margin: 0; }\n"
+      "img { width: 100%; border: 1px solid #888; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Tour of the windows</h1>\n");
+  for (const TourStop& stop : stops) {
+    const QString caption = stop.caption.toHtmlEscaped();
+    page += QStringLiteral("<section>\n<h2>%1</h2>\n<div class=\"pair\">\n").arg(caption);
+    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+      const QString file = theme + QLatin1Char('-') + stop.name + QStringLiteral(".png");
+      page += QStringLiteral(
+                  "<figure>\n"
+                  "<a href=\"%1\"><img src=\"%1\" alt=\"%2, %3 theme\"></a>\n"
+                  "<figcaption>%1</figcaption>\n"
+                  "</figure>\n")
+                  .arg(file, caption, theme);
+    }
+    page += QStringLiteral("</div>\n</section>\n");
+  }
+  page += QStringLiteral("</body>\n</html>\n");
+  return page;
+}
+
 class X11Windows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,27 +153,31 @@
 
 // Saves the program's windows as pictures for a person to look at, in English and metric
 // units, once in the desktop's own colours ("light-") and once under a dark desktop theme
-// ("dark-"); runs only when ZELK_SCREENSHOT_DIR names a folder. Run it with QT_SCALE_FACTOR=2
+// ("dark-"), and beside them index.html, a page that shows both pictures of each stop under a
+// caption; runs only when ZELK_SCREENSHOT_DIR names a folder. Run it with QT_SCALE_FACTOR=2
 // (and a screen of 1920 x 1200) for a small high-density screen.
 TEST_F(X11Windows, ScreenshotTour) {
   const QByteArray folder = qgetenv("ZELK_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "set ZELK_SCREENSHOT_DIR to save the tour";
   QDir().mkpath(QString::fromLocal8Bit(folder));
+  std::vector<TourStop> stops;
   for (const char* theme : {"light", "dark"}) {
     std::optional<ScopedDesktopPalette> palette;
     if (std::string_view(theme) == "dark") palette.emplace(darkDesktopPalette());
-    const auto shoot = [&](const char* name) {
+    const auto shoot = [&](const char* name, const char* caption) {
       settle();
       QGuiApplication::primaryScreen()->grabWindow(0).save(
           QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(theme) +
           QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
+      // Both themes make the same stops: the light round lists them for the page.
+      if (!palette) stops.push_back({QString::fromUtf8(name), QString::fromUtf8(caption)});
     };
     ScriptedPlatform platform;
     form::Session session("12/15/2026");
     app::WindowRegistry windows(session, platform, QString(), [] {});
     windows.openInput();
     windows.input().openProjectFile(project);
-    shoot("01-input");
+    shoot("01-input", "Input window with the sample project open");
     const auto press = [](QWidget* window, const char* name) {
       ProgramWindows::press(*window, name);
     };
@@ -134,38 +185,43 @@
       ProgramWindows::choose(*window, name);
     };
     press(&windows.input(), "Image2");
-    shoot("02-analysis");
+    shoot("02-analysis", "Analysis window in English units");
     choose(windows.analysisWindow(), "mnuMetric");
-    shoot("03-analysis-metric");
+    shoot("03-analysis-metric", "Analysis window in metric units");
     choose(windows.analysisWindow(), "mnuEnglish");
     press(windows.analysisWindow(), "Image2");
-    shoot("04-profile-with-list");
+    shoot("04-profile-with-list", "Profile plot with its list");
     windows.profileWindow()->close();
     windows.analysisWindow()->close();
     press(&windows.input(), "Image1");
-    shoot("05-rating-table");
+    shoot("05-rating-table", "Rating table in English units");
     choose(windows.tableWindow(), "mnuMetric");
-    shoot("06-rating-table-metric");
+    shoot("06-rating-table-metric", "Rating table in metric units");
     press(windows.tableWindow(), "Image4");
-    shoot("07-headwater-curve");
+    shoot("07-headwater-curve", "Headwater curve of the rating table");
     windows.ratingCurveWindow()->close();
     choose(windows.tableWindow(), "mnuPreview");
-    shoot("08-table-preview");
+    shoot("08-table-preview", "Preview of the rating table report");
     windows.tablePreviewWindow()->close();
     windows.tableWindow()->close();
     choose(&windows.input(), "mnuPrintPreview");
-    shoot("09-input-preview");
+    shoot("09-input-preview", "Preview of the input report");
     windows.previewWindow()->zoomIn();
-    shoot("10-input-preview-zoomed");
+    shoot("10-input-preview-zoomed", "Preview of the input report, zoomed in one step");
     windows.previewWindow()->close();
     windows.input().chooseMetric();
     windows.input().findChild<QWidget*>(QStringLiteral("optBox"))->setFocus(Qt::TabFocusReason);
-    shoot("11-input-metric-focus");
+    shoot("11-input-metric-focus", "Input window in metric units, keyboard focus on an option");
     platform.messageAnswers = {MessageAnswer::No};
     windows.input().editIrregularChannel();
-    shoot("12-irregular-channel");
+    shoot("12-irregular-channel", "Irregular channel window");
     windows.input().irregularChannelWindow()->close();
   }
+  QFile page(QString::fromLocal8Bit(folder) + QStringLiteral("/index.html"));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+  const QByteArray html = tourPage(stops).toUtf8();
+  EXPECT_EQ(page.write(html), html.size());
+  EXPECT_TRUE(page.flush()) << page.errorString().toStdString();
 }
 
 }  // namespace
